The on-rails script helpers repeat themselves. The tracker, point and base speed helpers each test the same flag to pick the camera's eye or look setter, and several reports spell out the same opening words again. The point helper also builds nearly the same failure check and report separately for minions and objects. Tidy this up so that what distinguishes the eye from the look end is stated in one place and the point helper has a single lookup check and a single report. Scripts must notice nothing: same console texts, same refusals, same camera calls.

The eye and look functions already share their helpers through TRailEnd, but that struct only carries a flag and two words. The flag, eye, says which family of setters to use, so every helper has to translate it into a call by itself. settracker, setpoint and setbasespeed therefore each end in the same shape: if end.eye is true, call the eye setter, otherwise call the look setter with identical arguments. The description of an end is thus spread over the table and three branches, and a slip in one branch would send a look call to the eye without any compiler complaint.

The flag has no other purpose in these helpers, so I want TRailEnd to hold the setters themselves. CameraOnrails declares each eye setter and its look counterpart with the same signature: a tracker and a bool, a target with a duration and a bool, or a single float. Three pointers to member functions therefore describe an end completely. The constants eyeend and lookend can stay constexpr, because the address of a member function is a constant expression. Each helper then makes one call through the pointer, and reading the two constants side by side is enough to check the pairing.

I considered passing the setter as an extra argument from each script function instead. That would remove the flag too, but each wrapper would then have to name both an end and a setter, and the two could disagree. Making the helpers templates over the end would also work, yet it buys nothing here, since these calls come from scripts and one indirect call is of no consequence. Keeping the setters beside the words of their end is the smallest step from what the code does today.

The report words have a smaller version of the same problem. The tracker report and both base speed reports start by joining "ONRAILS_CAM' " with end.word. The apostrophe after ONRAILS_CAM looks odd, but it is part of the text that scripts produce today, so it has to survive. I store the whole opening, "ONRAILS_CAM' eye" or "ONRAILS_CAM' look", as the subject of the end. The word field then has no remaining use and goes away. The point report has a different opening without the apostrophe, so it keeps using placed.

setpoint has a second kind of repetition. Its switch has three cases, and all of them build a report that starts with "ONRAILS_CAM is now " and end.placed. The minion and object cases also both test found and differ only in one noun of the failure text. What really varies is whether a failed lookup matters and how the target is named in the report. I express that with two booleans taken from target.kind, one lookup check and one report after the setter call.

The exception for the player needs care. Today the player's case does not look at found, so the target is handed to the camera even when locate returns false. The new condition is that locate fails and the target is not the player, which keeps that rule. I put the locate call first in the condition on purpose: it still runs for the player, exactly as it does now, so I do not have to ask whether locate has any effect beyond its result. The comment about the player's case moves to this check, because that is where a reader will wonder about it.

Take onrailslookpoint("minion7", 1000, false) while no such minion exists. At present the MINION case sees found as false and passes "ONRAILS_CAM: cannot find the specified minion" to failed, and no setter is called. With the new check, locate returns false, player is false and minion is true, so the same text is built and the function returns before the setter. If the minion does exist, both versions call setlookpoint with the target, 1000 and false, and both report "ONRAILS_CAM is now looking at 'minion7'".

For the speed helper, take onrailseyebasespeed(3). Today end.eye is true, so seteyebasespeed(3) is called, and the report reads "ONRAILS_CAM' eye move base speed have been changed to 3.000000 m/s", because ftos gives six decimals. Through the table, end.setbasespeed points at the same setter and subject supplies "ONRAILS_CAM' eye", so the text is identical. A speed of 0 still fails the test speed > 0 and is refused before any setter runs. I leave that negated test alone, since it is also what refuses NaN.

There is one cost. A switch over the enum lets the compiler warn when a new kind of target is added, and the two booleans do not. A new kind would be treated and reported as an object until someone extends the function. I accept that, because TPointTarget has just three kinds and its object kind is already the one for any name that is neither the player nor a minion.

The script functions themselves need no change, since they only pass eyeend or lookend. Tests should pin the pairing rather than the mechanism: for each of the three settings, an eye call must change only the eye rail and a look call only the look rail. They should also compare the full console text for the player, a minion and an object at both ends, along with the two lookup failures. A player target that cannot be located deserves its own case, because it is the one path where a failed lookup must still reach the camera.

@@ -57,15 +57,18 @@
 
 CameraManager& cameras() { return CameraManager::getinstance(); }
 
-// Which end of the on-rails view a function drives, with its report words.
+// Which end of the on-rails view a function drives: its report words and the camera's setters for it.
 struct TRailEnd {
-  // True sends the call to the camera's eye setters, false to its look setters.
-  bool eye;
-  const char* word;     // "eye" or "look"
+  const char* subject;  // "ONRAILS_CAM' eye" or "ONRAILS_CAM' look"
   const char* placed;   // "located at" or "looking at"
+  void (CameraOnrails::*settracker)(TTracker* path, bool smooth);
+  void (CameraOnrails::*setpoint)(const TPointTarget& who, float durationms, bool smooth);
+  void (CameraOnrails::*setbasespeed)(float speed);
 };
-constexpr TRailEnd eyeend{true, "eye", "located at"};
-constexpr TRailEnd lookend{false, "look", "looking at"};
+constexpr TRailEnd eyeend{"ONRAILS_CAM' eye", "located at", &CameraOnrails::seteyetracker,
+                          &CameraOnrails::seteyepoint, &CameraOnrails::seteyebasespeed};
+constexpr TRailEnd lookend{"ONRAILS_CAM' look", "looking at", &CameraOnrails::setlooktracker,
+                           &CameraOnrails::setlookpoint, &CameraOnrails::setlookbasespeed};
 
 // Looks the tracker up with find, so an unknown name adds no empty entry to the script manager's
 // map. An entry holding a null tracker counts as missing. Either way the camera keeps the tracker
@@ -79,9 +82,8 @@
     failed("Cannot find tracker '" + name + "'");
     return;
   }
-  if (end.eye) rails->seteyetracker(it->second, smooth);
-  else rails->setlooktracker(it->second, smooth);
-  ok(std::string("ONRAILS_CAM' ") + end.word + " tracker '" + name + "' has been set succesfully");
+  (rails->*end.settracker)(it->second, smooth);
+  ok(std::string(end.subject) + " tracker '" + name + "' has been set succesfully");
 }
 
 // The thing named must exist when the script names it; the camera then looks
@@ -90,30 +92,19 @@
   CameraOnrails* rails = cameras().getonrailscamera();
   if (!rails) return;
   const TPointTarget target = TPointTarget::named(who);
+  const bool player = target.kind == TPointTarget::PLAYER;
+  const bool minion = target.kind == TPointTarget::MINION;
+  // The position itself is not used here; only whether the target could be located matters. The
+  // player is handed over even when not located at this moment. A minion or object must be found,
+  // and a miss leaves the camera's current point in place.
   D3DXVECTOR3 at;
-  // The position itself is not used here; only whether the target could be located matters.
-  const bool found = target.locate(&at);
-  std::string report;
-  switch (target.kind) {
-    // The player's case does not look at found, so the target is handed over even when the player
-    // cannot be located at this moment. A minion or object must be found.
-    case TPointTarget::PLAYER:
-      report = std::string("ONRAILS_CAM is now ") + end.placed + " player";
-      break;
-    case TPointTarget::MINION:
-      if (!found) return failed("ONRAILS_CAM: cannot find the specified minion");
-      report = std::string("ONRAILS_CAM is now ") + end.placed + " '" + who + "'";
-      break;
-    case TPointTarget::OBJECT:
-      if (!found) return failed("ONRAILS_CAM: cannot find the specified object");
-      report = std::string("ONRAILS_CAM is now ") + end.placed + " object '" + who + "'";
-      break;
-  }
-  // Reached only when no case has returned, so a failed lookup leaves the camera's current point
-  // in place.
-  if (end.eye) rails->seteyepoint(target, durationms, smooth);
-  else rails->setlookpoint(target, durationms, smooth);
-  ok(report);
+  if (!target.locate(&at) && !player) {
+    failed(std::string("ONRAILS_CAM: cannot find the specified ") + (minion ? "minion" : "object"));
+    return;
+  }
+  (rails->*end.setpoint)(target, durationms, smooth);
+  const std::string shown = player ? "player" : (minion ? "'" : "object '") + who + "'";
+  ok(std::string("ONRAILS_CAM is now ") + end.placed + " " + shown);
 }
 
 void setbasespeed(const TRailEnd& end, float speed) {
@@ -122,12 +113,11 @@
   // Written as a negated test so that NaN is refused as well: every comparison with NaN is false,
   // and speed <= 0 would let it through.
   if (!(speed > 0)) {
-    failed(std::string("ONRAILS_CAM' ") + end.word + " move base speed must be positive and greater than zero");
-    return;
-  }
-  if (end.eye) rails->seteyebasespeed(speed);
-  else rails->setlookbasespeed(speed);
-  ok(std::string("ONRAILS_CAM' ") + end.word + " move base speed have been changed to " + ftos(speed) + " m/s");
+    failed(std::string(end.subject) + " move base speed must be positive and greater than zero");
+    return;
+  }
+  (rails->*end.setbasespeed)(speed);
+  ok(std::string(end.subject) + " move base speed have been changed to " + ftos(speed) + " m/s");
 }
 
 // Sets one field of lateral camera id; nothing before the cameras exist.
